The Table K tests echo with a negative Y movement and a zero Z movement, so a Y heading that always says "(-)" or a Z heading that always says "(+)" would go unnoticed. Cover the opposite senses for both estimate options in a three-dimensional run.

The file comment says that each case echoes with Y movement -3.0 and Z movement 0.0, and the comment above `TableKOfEveryOption` says what follows: "(-)" in the Y heading and "(+)" in the Z heading. Each direction is therefore checked with one sense only. If `echoReductionFactors` wrote a fixed "(-)" for Y and a fixed "(+)" for Z, those expectations would still hold. That matters because the engineer reads this sign to learn which way the group was assumed to move.

I add a separate test that echoes with Y movement 3.0 and Z movement -2.0. Under option 1 it expects the Y line to end in "Y-FORCE (+)" and the Z line in "Z-FORCE (-)". Under option 3 it expects "Y-DIRECTION OF (+)" and "Z-DIRECTION OF (-)". With the present inputs, -3.0 and 0.0, the same lines carry "(-)" and "(+)". A fixed sign in either direction now fails a check. Option 2 stays out of the new test, since it drops the movement lines.

Changing the movements of the present cases instead would be shorter, but it would give up the zero Z movement, which pins down that 0.0 counts as "(+)". Giving every present case its own movements would repeat whole expected tables just to vary one sign. The new test therefore uses the fixture's `hasLine`, which compares a complete report line, so the leading blanks, the wording and the sign are all still checked exactly.

Each option reopens the report first, so a line left by option 1 cannot satisfy a check for option 3. I set `analysisType` to 3 in the test because the directional headings belong to three-dimensional runs. The declaration of `echoReductionFactors` says its estimate headings show the sense of both movements, so I expect these checks to pass with the echo as it stands. The file comment also needs a sentence, because it describes only the -3.0 and 0.0 movements.

@@ -2,7 +2,9 @@
  * Checks Table K for options 0 to 3 in a three-dimensional run and options 1 and 2 in a
  * two-dimensional one. Each case reopens the report, sets the option and analysis type, and echoes
  * with a 24.0 diameter, Y movement -3.0 and Z movement 0.0. The output is compared with expected
- * blocks joined by the local operator+. The factor values set in SetUp are shared by all cases.
+ * blocks joined by the local operator+. A separate test echoes options 1 and 3 with Y movement 3.0
+ * and Z movement -2.0 and looks for the movement lines only. The factor values set in SetUp are
+ * shared by all cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     ASSERT_TRUE(openChannel(kReport, dir.file("report.txt"), OpenMode::TextOutput));
   }
 };
+
+// The senses opposite to those of TableKOfEveryOption: a positive Y movement gives "(+)" and a
+// negative Z movement gives "(-)", in the wording of each estimate option.
+TEST_F(ReductionFactorEchoTest, TableKShowsOppositeMovementSenses) {
+  struct Case {
+    int option;
+    std::string yLine;
+    std::string zLine;
+  };
+  const Case cases[] = {
+      {1, "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (+)",
+       "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (-)"},
+      {3, "       ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (+)",
+       "       ESTIMATED BASED ON DEFINED MOVEMENT IN THE Z-DIRECTION OF (-)"},
+  };
+  m.control.analysisType = 3;
+  for (const Case& c : cases) {
+    reopen();
+    m.control.reductionFactorOption = c.option;
+    echoReductionFactors(m, *piles, 24.0, 3.0, -2.0);
+    EXPECT_TRUE(hasLine(c.yLine)) << c.yLine;
+    EXPECT_TRUE(hasLine(c.zLine)) << c.zLine;
+  }
+}
 
 // Movement -3.0 gives "(-)" in the Y heading and 0.0 gives "(+)" in the Z heading. Option 2 drops
 // both the diameter and the movement lines.
